The replay's draw, refill, "nodraw", pass and skip handlers each spell out their own reading of the table. The test for a standing eight appears twice, once negated. The test for a draw still due also appears twice, and the pass handler changes state in the same branches that decide whether the pass is allowed. A change to a rule can easily reach one copy and miss the other. State each of these conditions once, and let a pass be judged before anything changes. Replayed games must behave as they do today, with the same events refused and the same fault texts.

The replay has to answer a few questions about the table again and again: does an eight stand, is a draw still due, is the draw pile spent, can it be refilled. At present each handler answers them for itself from raw fields such as `PendingDraws`, `EightServed` and `hasCards`. The answers agree today, but nothing in the code keeps them in agreement.

The standing eight is the clearest case. `Draw` computes `eightStands` as four conditions joined with "and": there is a top card, it is an eight, `RuleEightOnEight` is on and `EightServed` is 0. `Skip` tests the same four conditions, negated and joined with "or". The two must be exact opposites, because an unserved eight forbids the draw and is what justifies the missed turn.

The draw that is still due is less obvious. `Draw` refuses when `HasDrawn` is set and `PendingDraws` is 0. `Pass`, in its last branch, refuses a person when `HasDrawn` is 0 or `PendingDraws` is not 0. By De Morgan's law these are the same question asked from opposite sides: one handler needs a draw to be due, the other needs it not to be. Neither place says so.

`NoDraw` and `Refill` share a boundary as well. With an empty draw pile, fewer than two discards means there is nothing to draw, while two or more means the pile can be refilled. The number 2 is written in both handlers, so moving it in one and not the other would leave a position where neither event fits, or where both do for no good reason.

`Pass` has a further problem, because it mixes the decision with its effects. Its chain of branches clears `SevenActive` in three places, clears `PendingDraws` in one, returns early through `PassOn` in another and refuses in the last. To learn what a given pass does, a reader has to trace which assignments happen along each path, and the one accepted path that leaves `SevenActive` alone is only implied by the absence of a branch.

I want small named questions at the top of the file, in an anonymous namespace, each taking a `const CZimDoc&`. `EightStands`, `DrawDue`, `PileSpent` and `CanRefill` are the basic ones. `NothingToDraw` and `MayDraw` are built from them, and `JudgePass` returns a `CPassKind`. Because the document is const, a question cannot alter the state it is asked about, which is the separation that `Pass` lacks now.

I considered making these private members of `CZimReplay`, next to `Turn`. That would mean widening the class declaration for helpers that need nothing from the replay except, in one case, whether the last event was a draw. `JudgePass` takes that as a `justDrew` argument instead. Free functions also follow the precedent of `JudgeLay`, which already judges a lay from a const turn and returns a verdict without touching the game.

I also considered a single enum describing the draw pile as full, refillable or spent. It does not fit, because those states overlap. `hasCards` stays 0 for the rest of the round once the pile is spent, yet `Refill` does not look at `hasCards` at all. With `hasCards` at 0, no cards in the draw pile and two discards, both "nodraw" and "refill" pass their pile tests today, and separate predicates keep it that way.

`JudgePass` has to keep the present order of its tests. A computer seat comes first and is never refused here once it is its turn. Next comes the person whose draw ends the turn, which requires `justDrew`, `RuleLayAfterDraw` at 0 and nothing owed. Then comes the spent pile, and last the question whether a draw is due. The third test must come before the fourth, otherwise a person who cannot draw because the pile is spent would be refused for not having drawn.

Take a person who owed two cards and has drawn one, with `HasDrawn` at 1, `PendingDraws` at 1, `hasCards` at 1 and `RuleLayAfterDraw` at 0. Today a pass falls through the branch for the draw that ends the turn, because a card is still owed, and ends in "a pass before drawing". In the new form `DrawDue` is true and `JudgePass` returns `Refused`, which gives the same text. After the second draw `PendingDraws` is 0, so the pass becomes `AfterDraw`: `SevenActive` is cleared and the turn goes to `PassOn` without being counted, as now.

Now take an eight on top with `RuleEightOnEight` at 1 and `EightServed` at 0. A draw by the seat to move is refused today as "a draw the rules do not allow", and a "skip" for that seat is accepted. With `EightStands` returning true, `MayDraw` is false and the second condition in `Skip` holds, so both results stay the same. If `EightServed` is 1, the skip is refused as "a missed turn without an eight", and the eight no longer stands in the way of a draw.

Two details must survive exactly. `Draw` compares `hasCards` with 1 while the other handlers compare it with 0, so `MayDraw` keeps its own comparison and does not use `PileSpent`. `MayDraw` also ignores the number of cards in the pile. When `hasCards` is 1 but the pile is empty, the event still reaches `Remove` and fails as "a card drawn that is not on the draw pile", so the fault text does not shift.

The effects in `Pass` then follow from the kind. Every accepted kind except `AfterOwnDraw` clears `SevenActive`, only `PileSpent` drops the owed draws, and only `AfterDraw` avoids `TurnPassed`. `TurnPassed` itself asks `PileSpent` before it increments `m_passes`, and the short-circuit matters there: while the pile is not spent, the count must not move.

A test should pin down the boundaries that the shared questions now carry: one discard against two with an empty draw pile, a pass with one card still owed, a pass with cards owed on a spent pile, and a draw and a skip against the same eight before and after it is served. For a person who passes in a later event than the draw, it should also check that `SevenActive` keeps its value. Comparing `Fault()` in the refused cases confirms that the texts are unchanged.

@@ -14,6 +14,71 @@
 #include "shell/GoingOutBonus.h"
 #include "zim/LayVerdict.h"
 #include "zim/ZimDoc.h"
+
+namespace {
+
+// What the table allows the seat to move besides a lay. These only read the document; the handlers
+// below make the changes once the answer is known.
+
+// Once spent, the draw pile stays spent for the round, even after a refill.
+bool PileSpent(const CZimDoc& zim)
+{
+    return zim.DrawPile.hasCards == 0;
+}
+
+// The top discard stays where it is, so there must be another card under it.
+bool CanRefill(const CZimDoc& zim)
+{
+    return zim.DrawPile.CardCount() == 0 && zim.DiscardPile.CardCount() >= 2;
+}
+
+bool NothingToDraw(const CZimDoc& zim)
+{
+    return PileSpent(zim) || (zim.DrawPile.CardCount() == 0 && !CanRefill(zim));
+}
+
+// An eight nobody has served yet, under the eight-on-eight rule: the seat may not draw and misses
+// its turn unless it lays.
+bool EightStands(const CZimDoc& zim)
+{
+    int top = zim.DiscardPile.Top();
+    return top > 0 && zim.Card(top).rank == RANK_EIGHT && zim.settings.RuleEightOnEight != 0 &&
+           zim.EightServed == 0;
+}
+
+// Owed cards may be drawn one after another: with two owed, the count goes 2, 1, 0, and no third
+// draw is due because HasDrawn is set and nothing is owed.
+bool DrawDue(const CZimDoc& zim)
+{
+    return zim.Current().HasDrawn == 0 || zim.PendingDraws != 0;
+}
+
+bool MayDraw(const CZimDoc& zim)
+{
+    return DrawDue(zim) && !EightStands(zim) && zim.DrawPile.hasCards == 1;
+}
+
+enum class CPassKind {
+    Refused,      // a person who still has to draw
+    ByComputer,   // a computer seat's pass
+    AfterDraw,    // the draw that ends the person's turn passes it at once
+    PileSpent,    // a person with nothing left to draw
+    AfterOwnDraw, // a person who drew and then chose not to lay
+};
+
+CPassKind JudgePass(const CZimDoc& zim, bool justDrew)
+{
+    if (zim.Current().Computer != 0)
+        return CPassKind::ByComputer;
+    if (justDrew && zim.settings.RuleLayAfterDraw == 0 && zim.PendingDraws == 0)
+        return CPassKind::AfterDraw;
+    // Before DrawDue, since nobody can be held to a draw from a spent pile.
+    if (PileSpent(zim))
+        return CPassKind::PileSpent;
+    return DrawDue(zim) ? CPassKind::Refused : CPassKind::AfterOwnDraw;
+}
+
+} // namespace
 
 CZimReplay::CZimReplay(CZimDoc& doc, int& passesWithoutCards)
     : CRoundReplay(doc), m_zim(doc), m_passes(passesWithoutCards)
@@ -171,12 +236,7 @@
     if (!Turn(seat) || !IsCardNumber(number))
         return Fail("a draw out of turn");
     CPlayer& player = m_zim.Current();
-    int top = m_zim.DiscardPile.Top();
-    bool eightStands = top > 0 && m_zim.Card(top).rank == RANK_EIGHT && m_zim.settings.RuleEightOnEight != 0 &&
-                       m_zim.EightServed == 0;
-    // Owed cards may be drawn one after another: with two owed, the count goes 2, 1, 0, and a
-    // third draw is refused because HasDrawn is set and nothing is owed.
-    if ((player.HasDrawn != 0 && m_zim.PendingDraws == 0) || eightStands || m_zim.DrawPile.hasCards != 1)
+    if (!MayDraw(m_zim))
         return Fail("a draw the rules do not allow");
     if (m_zim.DrawPile.Remove(number) < 0)
         return Fail("a card drawn that is not on the draw pile");
@@ -191,10 +251,7 @@
 
 bool CZimReplay::NoDraw(int seat)
 {
-    // Once spent, the draw pile stays spent for the round, even after a refill.
-    bool spent = m_zim.DrawPile.hasCards == 0 ||
-                 (m_zim.DrawPile.CardCount() == 0 && m_zim.DiscardPile.CardCount() < 2);
-    if (!Turn(seat) || !spent)
+    if (!Turn(seat) || !NothingToDraw(m_zim))
         return Fail("nothing drawn though there is");
     // From here on TurnPassed counts passes toward the end of the round, and the draws still owed
     // lapse.
@@ -206,8 +263,7 @@
 
 bool CZimReplay::Refill(int card)
 {
-    if (m_step != CStep::Move || m_zim.DrawPile.CardCount() > 0 || m_zim.DiscardPile.CardCount() < 2 ||
-        m_zim.DiscardPile.Top() != card)
+    if (m_step != CStep::Move || !CanRefill(m_zim) || m_zim.DiscardPile.Top() != card)
         return Fail("a refill while there is something to draw");
     // The top card is lifted off first so that the loop moves just the cards under it, then put
     // back alone. At least two cards are needed, or nothing would reach the draw pile.
@@ -224,23 +280,19 @@
 {
     if (!Turn(seat))
         return Fail("a pass out of turn");
-    bool person = m_zim.Current().Computer == 0;
-    if (!person) {
+    const CPassKind kind = JudgePass(m_zim, m_justDrew);
+    if (kind == CPassKind::Refused)
+        return Fail("a pass before drawing");
+    // A person who drew and then chose not to lay leaves the seven's state as it is.
+    if (kind != CPassKind::AfterOwnDraw)
         m_zim.SevenActive = 0;
-    } else if (m_justDrew && m_zim.settings.RuleLayAfterDraw == 0 && m_zim.PendingDraws == 0) {
-        // The draw that ends the person's turn passes it at once.
-        m_zim.SevenActive = 0;
-        // Goes straight to PassOn, so this pass is not added to m_passes.
+    if (kind == CPassKind::PileSpent)
+        m_zim.PendingDraws = 0;
+    // The pass that comes with the draw goes straight to PassOn, so it is not added to m_passes.
+    if (kind == CPassKind::AfterDraw)
         PassOn();
-        return true;
-    } else if (m_zim.DrawPile.hasCards == 0) {
-        m_zim.PendingDraws = 0;
-        m_zim.SevenActive = 0;
-    } else if (m_zim.Current().HasDrawn == 0 || m_zim.PendingDraws != 0) {
-        // While the pile has cards, a person must have drawn and owe nothing before passing.
-        return Fail("a pass before drawing");
-    }
-    TurnPassed();
+    else
+        TurnPassed();
     return true;
 }
 
@@ -254,9 +306,7 @@
         TurnBegins();
         return true;
     }
-    int top = m_zim.DiscardPile.Top();
-    if (!Turn(seat) || top <= 0 || m_zim.Card(top).rank != RANK_EIGHT || m_zim.settings.RuleEightOnEight == 0 ||
-        m_zim.EightServed != 0)
+    if (!Turn(seat) || !EightStands(m_zim))
         return Fail("a missed turn without an eight");
     m_zim.EightServed = 1;
     if (m_zim.Current().Computer != 0)
@@ -270,7 +320,7 @@
     m_turnStands = false;
     // Passes count only once the pile is spent, as the increment is not reached before that. With
     // three seats in the round, the third pass in a row ends it.
-    if (m_zim.DrawPile.hasCards == 0 && ++m_passes >= SeatsInRound()) {
+    if (PileSpent(m_zim) && ++m_passes >= SeatsInRound()) {
         EndRound();
         return;
     }
